A CSV ledger that a spreadsheet has saved again often comes back with semicolons or tabs between its fields, and with amounts such as 12,50 or 1.234,50, because many locales write the decimal separator as a comma. Today such a ledger is split at commas, so its rows are lost or come back with empty values. Please read these ledgers like the ones we write: recognise which separator the header line uses, and understand amounts with a decimal comma or with grouping in them. Comma-separated ledgers must keep giving the rows they give now.

The CSV side of the reader has the comma built in. readLine continues a line only while isAt(u',') holds after a field, and plainField stops at a comma or a line break. Nothing in CsvReader can be told that the fields are divided by another character. That fits ledgers that come straight from buildCSV, but the declaration of readLedger also promises the rows of a ledger "after a spreadsheet has saved it again". Spreadsheets do not always keep the comma.

In locales where the comma is the decimal separator, a spreadsheet usually writes a semicolon between fields, and some programs offer tabs. The text is still a sound table with the same column names. Only the separator differs, and with it the way an amount is written. So the need has two parts, which belong together: finding the separator, and reading the amount that goes with it. With only the first part, the rows would return but their amounts would probably be missing.

Consider the header "Date;Amount;Currency;Location;Category;File Name" followed by "2025-03-04;12,50;EUR;Berlin;groceries;a.pdf". Under the present lines the header has no comma, so names holds one long string. The second line is split at the decimal comma into "2025-03-04;12" and "50;EUR;Berlin;groceries;a.pdf". Two fields against one name fail the size check, and the row is dropped without a sign.

If the amount is "12" instead, the result is arguably worse. The line has no comma, so it gives one field, the sizes agree, and a row is appended. But names.indexOf finds neither "Date" nor any other column, so every text in that row is empty and there is no amount. The caller gets a row that says nothing. ArchivedReceipts-style code in the duplicates pipeline reads ledgers from files through readLedger, so a user's own resaved ledger can probably reach it in this form.

The first design question is how to recognise the separator. Taking the first comma, semicolon or tab in the header would be short, but it ignores quoting, and a quoted name that a user has added could mislead it. Scanning for quotes separately would duplicate rules that CsvReader already has. I prefer to let CsvReader read the first line once per candidate and to judge the fields that come out.

The judgement can rest on something firm, because the reader looks for six fixed names: Date, Amount, Currency, Location, Category and File Name. The right separator is the one under which most of these names appear as whole fields. For the example header, the comma finds none of them, the semicolon finds all six, and the tab finds none. A header such as Date;Amount;"Paid, by card" is also settled correctly: the comma finds no known name there, while the semicolon finds two.

Ties have to go to the comma, because that is the behaviour of today. I start with the comma as the best candidate and replace it only when another one finds strictly more names. A header without any known name, an empty text, or a header with a single column therefore stays with the comma. For a header like the one above but with commas, the other two candidates see one long field, find nothing, and cannot win.

This also means the six names are needed in two places, for choosing the separator and for filling the row. I give them constants and use the same ones in both, so that the two cannot drift apart. The lookup lambda in readCsv then takes a QStringView, which names.indexOf accepts. A column that is missing still gives index -1 and so an empty string, as the comment there says.

The second question is the amount. In a ledger separated by semicolons or tabs, both "12.50" and "12,50" are possible, since the user may have set a separator without changing the number format. The separator alone does not decide it. The position of the characters does: if the last comma comes after the last point, the comma is the decimal separator and points are grouping; otherwise the point is decimal and commas are grouping.

So "1.234,50" loses its point, becomes "1234.50" and gives 1234.5, and "1,234.50" in a tab-separated ledger loses its comma and gives the same. "12,50" gives 12.5, and "12.50" does too. Some locales group digits with a blank, often one that does not break, so blanks are removed as well. Whatever remains goes to plainNumber, which keeps a single place that decides whether a text is a number at all.

That last step matters for damaged cells. In "3.4.2025" the point is the last of the two characters, there is no comma to remove, and the text still holds two points, so it does not read as a number and gives no amount. Removing every separator but the last would have turned it into 34.2025, which is a wrong value instead of a missing one. A whole amount with grouping but no decimals, such as "1.234", reads as 1.234. I accept this, because trimNumber writes two decimals, and ungrouped whole amounts such as "1234" are unaffected.

I keep this tolerant reading away from comma-separated ledgers. There, a quoted amount with a comma in it has a result today, whatever that is, and the task asks for those rows to stay as they are. readCsv therefore picks the function once, from the separator, and uses plainNumber directly when the separator is the comma. The HTML branch has its own handling of shown amounts and has no part in this.

Within CsvReader the change is small. The separator becomes a constructor argument and a member, and the two comparisons with u',' use the member instead. The line-break handling does not depend on it, because place_ - 1 is compared with a carriage return only. Text after a closing quote goes through plainField, so it follows the new separator without further work. A comma inside an unquoted location in a semicolon-separated line now stays part of the location. The comments that speak of a comma as the only separator need new wording.

Tests should pin down the semicolon ledger above with "12,50", expecting one row with 12.5, "EUR" and "a.pdf", and a tab-separated one with "1,234.50". Grouped amounts deserve their own case: "1.234,50", and one with a non-breaking blank between the groups. A header with a quoted comma in an added column checks the choice by names. Finally, the output of buildCSV should still come back unchanged, and a semicolon inside one of its values should remain part of that value.

@@ -1,8 +1,10 @@
 /*
  * Reads rows back from a ledger in either format. For CSV, CsvReader walks the text with a single
  * position. The first line gives the column names, and later fields are matched to them by name,
- * so columns that have been moved still read. For HTML, only the text from "<tbody>" on is parsed
- * as XML: each td's text is collected, and each closing tr turns the cells into a row by position.
+ * so columns that have been moved still read. The names also tell which separator the ledger has,
+ * because spreadsheets may save it again with semicolons or tabs. For HTML, only the text from
+ * "<tbody>" on is parsed as XML: each td's text is collected, and each closing tr turns the cells
+ * into a row by position.
  */
 #include "export/ledger_reader.h"
 
@@ -18,12 +20,14 @@
 
 namespace {
 
-// The fields of a text of comma-separated values, line by line (RFC 4180).
+// The fields of a text of separated values, line by line. The quoting is that of RFC 4180; the
+// separator is a comma there, but can be another character here.
 class CsvReader {
 public:
     // A byte-order mark at the start is stepped over.
-    explicit CsvReader(const QString &text)
-        : text_(text) {
+    CsvReader(const QString &text, QChar separator)
+        : text_(text)
+        , separator_(separator) {
         if (text_.startsWith(QChar::ByteOrderMark)) {
             place_ = 1;
         }
@@ -31,15 +35,15 @@
 
     bool atEnd() const { return place_ >= text_.size(); }
 
-    // Fields are read until one is not followed by a comma. After each field, place_ steps over
-    // the comma or line break that ended it. At the end of the text, place_ goes one past the
-    // size, which atEnd still counts as the end.
+    // Fields are read until one is not followed by a separator. After each field, place_ steps
+    // over the separator or line break that ended it. At the end of the text, place_ goes one past
+    // the size, which atEnd still counts as the end.
     QStringList readLine() {
         QStringList fields;
         bool isLast = false;
         while (!isLast) {
             fields.append(isAt(u'"') ? quotedField() : plainField());
-            isLast = !isAt(u',');
+            isLast = !isAt(separator_);
             ++place_;
         }
         // The bound keeps place_ - 1 inside the text when the last field ended at the end. After a
@@ -53,10 +57,10 @@
 private:
     bool isAt(QChar character) const { return !atEnd() && text_[place_] == character; }
 
-    // Stops at a comma, a line break or the end, leaving place_ on that character.
+    // Stops at a separator, a line break or the end, leaving place_ on that character.
     QString plainField() {
         const qsizetype start = place_;
-        while (!atEnd() && !isAt(u',') && !isAt(u'\n') && !isAt(u'\r')) {
+        while (!atEnd() && !isAt(separator_) && !isAt(u'\n') && !isAt(u'\r')) {
             ++place_;
         }
         return text_.sliced(start, place_ - start);
@@ -70,7 +74,7 @@
             // appended.
             if (isAt(u'"')) {
                 ++place_;
-                // A lone quote closes the field. What follows up to the next comma or break is
+                // A lone quote closes the field. What follows up to the next separator or break is
                 // appended as plain text, so "ab"c gives abc.
                 if (!isAt(u'"')) {
                     return field + plainField();
@@ -83,6 +87,7 @@
     }
 
     QString text_;
+    QChar separator_;
     qsizetype place_ = 0;
 };
 
@@ -94,27 +99,74 @@
     return isNumber ? std::optional(number) : std::nullopt;
 }
 
+// An amount as a spreadsheet may save it in the user's locale. Of point and comma, the one that
+// comes last is the decimal separator, and the other only groups digits, as blanks do:
+// "1.234,50" and "1,234.50" both give 1234.5.
+std::optional<double> regionalNumber(const QString &text) {
+    const bool hasDecimalComma = text.lastIndexOf(u',') > text.lastIndexOf(u'.');
+    const QChar grouping = hasDecimalComma ? u'.' : u',';
+    QString number = text;
+    number.remove(grouping);
+    number.removeIf([](QChar character) { return character.isSpace(); });
+    // plainNumber wants a point. A decimal separator that occurs twice still gives no amount.
+    number.replace(u',', u'.');
+    return plainNumber(number);
+}
+
+// The columns that a ledger is read for, under the names buildCSV gives them.
+constexpr QStringView dateColumn = u"Date";
+constexpr QStringView amountColumn = u"Amount";
+constexpr QStringView currencyColumn = u"Currency";
+constexpr QStringView locationColumn = u"Location";
+constexpr QStringView categoryColumn = u"Category";
+constexpr QStringView fileNameColumn = u"File Name";
+constexpr QStringView readColumns[] = {dateColumn,     amountColumn,   currencyColumn,
+                                       locationColumn, categoryColumn, fileNameColumn};
+
+// The separator with which the first line gives the most of the columns above. The comma, which
+// buildCSV writes, is kept unless another one gives more.
+QChar separatorOf(const QString &ledger) {
+    QChar best = u',';
+    qsizetype mostFound = 0;
+    for (const QChar separator : {u',', u';', u'\t'}) {
+        const QStringList names = CsvReader(ledger, separator).readLine();
+        qsizetype found = 0;
+        for (const QStringView column : readColumns) {
+            found += names.contains(column) ? 1 : 0;
+        }
+        if (found > mostFound) {
+            best = separator;
+            mostFound = found;
+        }
+    }
+    return best;
+}
+
 QList<LedgerRow> readCsv(const QString &ledger) {
-    CsvReader reader(ledger);
+    const QChar separator = separatorOf(ledger);
+    // Another separator than the comma shows that a spreadsheet has saved the ledger, perhaps with
+    // the amounts as the user's locale writes them.
+    const auto readAmount = separator == u',' ? plainNumber : regionalNumber;
+    CsvReader reader(ledger, separator);
     const QStringList names = reader.readLine();
     QList<LedgerRow> rows;
     while (!reader.atEnd()) {
         const QStringList fields = reader.readLine();
         // A name missing from the header gives index -1, and value(-1) gives an empty string, so a
         // missing column reads as empty.
-        const auto value = [&](const QString &name) {
+        const auto value = [&](QStringView name) {
             return fields.value(names.indexOf(name));
         };
         // Lines with more or fewer fields than the header are dropped; a blank line, for one,
         // gives a single empty field.
         if (fields.size() == names.size()) {
-            rows.append({.date = value(u"Date"_s),
-                         .amount = plainNumber(value(u"Amount"_s)),
-                         .currency = value(u"Currency"_s),
+            rows.append({.date = value(dateColumn),
+                         .amount = readAmount(value(amountColumn)),
+                         .currency = value(currencyColumn),
                          .amountText = {},
-                         .location = value(u"Location"_s),
-                         .category = value(u"Category"_s),
-                         .fileName = value(u"File Name"_s)});
+                         .location = value(locationColumn),
+                         .category = value(categoryColumn),
+                         .fileName = value(fileNameColumn)});
         }
     }
     return rows;
